`dak devices` looks once and ends, so a script that has just started a device's agent must write its own loop until the device appears. Give the verb a `--wait SECONDS` option that keeps looking until any device is attached, the search fails, or the time is over. Without the option the verb should still look a single time. The help should explain the option.

`RunDevices` calls `ListDevices` once and prints whatever names that single call returns. An agent needs some time to come up, so a script that starts one and then runs `dak devices` can easily ask too early. The platform reports `ERROR_SUCCESS` even when there is no device at all, so an empty list is a valid answer that may change a moment later. Today the caller has to repeat the whole command to notice that change.

I put the repetition in a small function between `ListDevices` and `RunDevices`, and let `RunDevices` take the length of the wait. Putting it inside `ListDevices` would be wrong, because `FindDevice` probably relies on the same list and other verbs must not start to pause. The `devices` verb is the natural place for the option, since the program does not call `FindDevice` for it and it can therefore run with nothing attached. The help already says that the verb lists the names whatever `-d` says, so `--wait` is satisfied by any device and does not look for the one that `-d` names. The help text has to state this, because a user could expect otherwise.

The loop goes on only while the result is `ERROR_SUCCESS` and the list is empty. If the device folder cannot be opened, for example with `ERROR_ACCESS_DENIED`, the wait ends at once, because such an error is unlikely to clear by itself and the user should see it promptly. The deadline comes from `steady_clock`, so an adjustment of the system time does not stretch or shorten it. Between two looks the thread sleeps 200 ms, which is short for a person and cheap for the machine. The command can therefore overrun the requested time by about that much, plus the time of the last look.

Suppose nothing is attached at the start and `handheld` appears after 3 seconds. Today `dak devices` gets an empty list, and its print loop writes no name. With `--wait 30` the new loop sees the empty list, keeps asking, and returns the list with `handheld` shortly after the third second, so that name is printed. Without the option the wait is 0: the deadline equals the starting time, the clock is not below it after the first look, and exactly one look is made. If a device is already attached, `--wait 30` returns after the first look too.

The number of seconds must still exist when the callback runs, which is after `AddDevicesVerb` has returned, so the callback shares ownership of it, while `context` stays a reference. Tests should pin down that an empty list without the option ends without a pause, that `--wait 1` with no device lasts at least one second, and that a device appearing during the wait is printed. How Ctrl-C behaves during the sleep still has to be checked against the program's signal handling.

@@ -12,8 +12,11 @@
 #include "platform/device_choice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -102,8 +105,21 @@
     return {EXIT_DONE, "ok", ""};
 }
 
-void RunDevices(CONTEXT& context) {
-    const DEVICES devices = ListDevices();
+// Looks again until a device is attached, the look fails or the time is over. With a wait of 0 it
+// looks once.
+DEVICES AwaitDevices(std::chrono::seconds wait) {
+    const auto timeEnd = std::chrono::steady_clock::now() + wait;
+    DEVICES devices = ListDevices();
+    while (devices.dwError == ERROR_SUCCESS && devices.names.empty() &&
+           std::chrono::steady_clock::now() < timeEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        devices = ListDevices();
+    }
+    return devices;
+}
+
+void RunDevices(CONTEXT& context, std::chrono::seconds wait) {
+    const DEVICES devices = AwaitDevices(wait);
     for (const std::string& strName : devices.names) {
         PrintData(context, strName);
     }
@@ -138,13 +154,20 @@
 void AddDevicesVerb(CLI::App& app, CONTEXT& context) {
     CLI::App* const pVerb =
         AddVerb(app, context, "devices", "List the devices that are attached",
-                "The names that -d takes, one in a line: all of them, whatever -d says.\n\n"
+                "The names that -d takes, one in a line: all of them, whatever -d says.\n"
+                "With --wait and no device attached, it looks again until any device is there\n"
+                "or the time is over.\n\n"
                 "Examples:\n"
                 "  dak devices                  what is there?\n"
+                "  dak devices --wait 30        the same, with time for an agent to start\n"
                 "  dak -d handheld ls           the one to work with\n"
                 "  DAK_DEVICE=handheld dak ls   the same\n");
-    // The callback holds context by reference, so context must outlive the parse of app.
-    pVerb->callback([&context] { RunDevices(context); });
+    const auto pnWait = std::make_shared<UINT>(0);
+    pVerb->add_option("--wait", *pnWait, "Wait up to so many seconds for a device")
+        ->type_name("SECONDS");
+    // The callback holds context by reference, so context must outlive the parse of app. It shares
+    // the number of seconds, which is filled in by that parse.
+    pVerb->callback([&context, pnWait] { RunDevices(context, std::chrono::seconds(*pnWait)); });
 }
 
 } // namespace cli
